When the program under test dies or fails to start, the running-program test of the on-screen menu says little more than that a condition was false. An early exit of the first start even surfaces only as a missing menu, after a further wait. These failures should tell how the program fared and include its latest error output, so that they can be diagnosed from the test log.

The test starts the program with -minimize, waits 1500 ms, checks that no menu is up, types the hotkey and waits up to 5000 ms for osdShown(d). A program that has already died also shows no menu, so the check after the 1500 ms wait passes for the wrong reason. The failure then comes from the later wait, and it reports only that osdShown(d) was false. The start with --osd has a similar weakness: the exit code is compared with 0, but nothing the program wrote to its error output reaches the log.

ProgramRun exposes its QProcess, which holds what a useful message needs: the start error, the state, the exit status, the exit code and the captured error output. I put these together in one static helper beside osdShown and pass its text to QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. Forwarding the child's output to the terminal would be shorter, but it would mix the output of both program runs into the log and would not tie it to the check that failed. I also check that the first program is still running right after the 1500 ms wait. This asks nothing new of a healthy program, because the test already requires the same state at its end.

Two details need care. QVERIFY2 may evaluate its message before its condition, or evaluate it although the check succeeds. Therefore the results of start() and waitForFinished() go into variables first, so that the message describes the process after the call. The helper also peeks at the error channel instead of reading it, so a check that succeeds cannot use up output that a later message needs. It keeps only the last 500 bytes, since the room in a QtTest message is limited and the end of the output is probably the most telling part.

Suppose the first program exits with code 1 during the 1500 ms wait. At present the test goes on to type the hotkey, waits another 5000 ms and reports a false osdShown(d). With the new check it stops right after the 1500 ms wait with "the program ended with exit code 1; error output: " followed by what the program wrote. If the --osd start returns 3, the present comparison shows 3 against 0, while the new message gives the same code together with the error output. A program that is alive but opens no menu is described as "the program has not ended", which points at the hotkey or the menu instead of a crash.

A failed start needs its own branch, because there is no exit code or output to describe, only errorString(). The check that Esc closes the menu stays as it is: when it fails, a menu is still on the screen, so the end of the program is an unlikely cause. The time limits and the required exit code 0 also stay, and so does the demand that the first program is still running at the end.

@@ -23,6 +23,26 @@
             if (w.name.startsWith(QLatin1String("OSD Menu - Verbosaurian")))
                 return true;
         return false;
+    }
+
+    // How a run of the program stands, with the end of its error output: the message of a
+    // failed check.
+    static QString describe(ProgramRun &run)
+    {
+        QProcess &p = run.process;
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start: ") + p.errorString();
+        QString text;
+        if (p.state() != QProcess::NotRunning)
+            text = QStringLiteral("the program has not ended");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the program crashed");
+        else
+            text = QStringLiteral("the program ended with exit code %1").arg(p.exitCode());
+        // Peeking keeps the output for later checks; a QtTest message has limited room.
+        p.setReadChannel(QProcess::StandardError);
+        const QByteArray output = p.peek(p.bytesAvailable()).trimmed().right(500);
+        return text + QStringLiteral("; error output: ") + QString::fromLocal8Bit(output);
     }
 
 private Q_SLOTS:
@@ -93,23 +113,28 @@
         QVERIFY(d.ok());
         ProgramRun app(m_home);
         app.setEnv(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(QStringLiteral("run")));
-        QVERIFY(app.start({QStringLiteral("-minimize")}));
+        const bool started = app.start({QStringLiteral("-minimize")});
+        QVERIFY2(started, qPrintable(describe(app)));
         QTest::qWait(1500);
+        // A program that has died shows no menu either.
+        QVERIFY2(app.process.state() == QProcess::Running, qPrintable(describe(app)));
         QVERIFY(!osdShown(d));
         // The default hotkey: Ctrl + Win + L.
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+l")}));
-        QTRY_VERIFY_WITH_TIMEOUT(osdShown(d), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(osdShown(d), qPrintable(describe(app)), 5000);
         // Esc closes it once it has faded in and takes keys.
         QTRY_VERIFY_WITH_TIMEOUT((xdotool({QStringLiteral("key"), QStringLiteral("Escape")}), !osdShown(d)), 5000);
 
         // A later start with --osd asks the running program for its menu.
         ProgramRun second(m_home);
         second.setEnv(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(QStringLiteral("run")));
-        QVERIFY(second.start({QStringLiteral("--osd")}));
-        QVERIFY(second.process.waitForFinished(10000));
-        QCOMPARE(second.process.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(osdShown(d), 5000);
-        QCOMPARE(app.process.state(), QProcess::Running);
+        const bool secondStarted = second.start({QStringLiteral("--osd")});
+        QVERIFY2(secondStarted, qPrintable(describe(second)));
+        const bool secondEnded = second.process.waitForFinished(10000);
+        QVERIFY2(secondEnded, qPrintable(describe(second)));
+        QVERIFY2(second.process.exitCode() == 0, qPrintable(describe(second)));
+        QTRY_VERIFY2_WITH_TIMEOUT(osdShown(d), qPrintable(describe(app)), 5000);
+        QVERIFY2(app.process.state() == QProcess::Running, qPrintable(describe(app)));
     }
 };
 
